A tone curve cannot contain a sudden jump today. If a CurveSpline, or the point list given to BuildToneTable, has two consecutive points with the same x, the spline evaluates to NaN and the tone table is unusable. Consecutive points that share an x should describe a step: the curve arrives at the first point's y from the left and continues from the last one's y at that x, with each side shaped independently. A step at either end of the curve should work too, holding its outer level beyond that end. Curves with strictly increasing x must give the same results as now.

A hard step is a normal thing to want from a tone curve, for example to separate shadows from highlights at one input level. The natural way to write it is two points with the same x and different y. AddPoint already stores such a pair, since it appends whatever it is given, but the arithmetic after it assumes that every interval has a positive width.

The failure starts in computeSecondDerivatives. For each interior knot the loop computes u[j] from the slopes on both sides, and each slope divides by the width of its interval. With knots (0, 0), (128, 50), (128, 200) and (255, 255), the slope between the second and third knots is 150 / 0, which is infinity. At the third knot, sigma is 0 and multiplies an infinite u[j - 1], which gives NaN.

The back substitution then carries that NaN down to the first knot, because m_y2[k] is multiplied by m_y2[k + 1] even when the factor is 0. So one repeated x damages the whole curve, not only its surroundings. Evaluate(64) on these knots returns NaN although 64 lies well inside the healthy first interval. In BuildToneTable the NaN passes through std::clamp, since its comparisons are all false, and the conversion to int is then undefined.

The meaning I want is that a step cuts the curve in two, and each side is a natural spline of its own. A natural end has a second derivative of 0, so both knots beside a zero-width interval should have 0. The solver can express this with very little: m_y2 and u are filled with zeros before the sweep, so skipping such a knot leaves exactly the values of a natural end. The next knot then sees zeros behind it, just as the first interior knot does, and the back substitution yields 0 at the skipped knot whatever lies to its right.

I considered solving each run of distinct x values in a separate pass, with its own start and end indices. That gives the same second derivatives but needs extra bookkeeping around a loop that already does the right thing once the knot is skipped. Dropping the repeated point, or shifting it by one, would also avoid the division by zero. However, dropping it loses the level on one side, and shifting it produces a steep ramp at an x that nobody asked for.

The binary search in Evaluate needs no change. It tests x < m_x[mid], so for an x equal to the shared value it moves lo to the last point there, and for a smaller x it moves hi to the first point there. Between the two sides, the zero-width interval is therefore never selected. With the four knots above, Evaluate(64) becomes 25 and Evaluate(128) becomes 200. The table entry for 127 is 49, truncated from about 49.6, and the entry for 128 is 200.

The exception is a step at an end of the curve, because an x outside the range falls into the first or last interval. With knots (0, 0), (200, 100) and (200, 255), x = 220 selects the last interval, whose h is 0, and a and b then divide by 0. That interval has no slope to extend, so the sensible answer is to hold the level: the first point's y for an x below the shared value, and the last point's y otherwise. Evaluate(220) and Evaluate(200) then both give 255, while Evaluate(100) gives 50.

Three or more points at one x need no separate rule. The middle points get a second derivative of 0, and the search passes over them, so the first point sets the level on the left and the last one sets the level on the right. Truncation in AddPoint can also produce a step, because 128.2 and 128.9 are both stored as 128, and that deserves a comment. An x that decreases remains the caller's mistake, since the search still depends on the order.

Curves with strictly increasing x never meet the new condition in the sweep, and their h is never 0, so they go through the same arithmetic as before. The curve dialog's CurveModel has its own rule that points stay in strictly increasing x, and I leave that rule alone. Steps are for code that supplies points directly to the spline or the table.

Tests should pin the values on both sides of the four-knot step, including table entries 127 and 128. They should also cover a step at the last knot and one at the first knot, each evaluated beyond the end. A case with a bend on one side should compare that side with a spline built from its points alone, which shows that the sides do not influence each other. A curve without a repeated x should keep its present values.

@@ -8,13 +8,16 @@
 #include <cmath>
 
 // Points are appended in the given order and never sorted, so Evaluate's interval search relies on
-// the caller passing them in increasing x.
+// the caller passing them in order of x, which must never decrease. Consecutive points with the
+// same x make a step: the curve arrives at the first one's y from the left and continues from the
+// last one's y at that x. Any points between those two have no effect.
 CurveSpline::CurveSpline(const std::vector<CurvePoint>& points) {
     for (const CurvePoint& p : points)
         AddPoint(p.x, p.y);
 }
 
 void CurveSpline::AddPoint(double x, double y) {
+    // Truncation can make a step out of two close points: 128.2 and 128.9 are both stored as 128.
     m_x.push_back(int(x));
     m_y.push_back(int(y));
     // Emptying the cache marks it stale, so the next Evaluate recomputes the second derivatives
@@ -24,7 +27,8 @@
 
 // A tridiagonal solve: the forward sweep keeps its factors in m_y2 and u, and the back
 // substitution turns them into second derivatives. Both ends stay 0, which is the natural
-// condition. With two points the loop never runs, so the result is a straight line.
+// condition. With two points the loop never runs, so the result is a straight line. A step splits
+// the curve, and each side of it is solved as a natural spline of its own.
 void CurveSpline::computeSecondDerivatives() const {
     const int n = count();
     std::vector<double> u(std::size_t(n), 0.0);
@@ -32,6 +36,10 @@
     for (int j = 1; j + 1 < n; ++j) {
         const double xl = m_x[j - 1], xm = m_x[j], xh = m_x[j + 1];
         const double yl = m_y[j - 1], ym = m_y[j], yh = m_y[j + 1];
+        // A knot beside a zero-width interval ends its side of a step. Leaving its m_y2 and u at 0
+        // is the natural condition: the back substitution gives 0 here whatever follows, and the
+        // sweep continues after it as it does after the first knot.
+        if (xl == xm || xm == xh) continue;
         const double sigma = (xm - xl) / (xh - xl);
         const double p = sigma * m_y2[j - 1] + 2.0;
         m_y2[j] = (sigma - 1.0) / p;
@@ -50,7 +58,9 @@
     if (m_y2.empty()) computeSecondDerivatives();
     // The search leaves lo and hi adjacent, with m_x[lo] <= x < m_x[hi] inside the range; an x
     // outside the range uses the first or last interval. For x = 200 and knots 0, 128, 255: mid =
-    // 1 gives lo = 1, and hi stays 2.
+    // 1 gives lo = 1, and hi stays 2. At a step, the shared x itself takes the last point there as
+    // lo, and a smaller x takes the first point there as hi, so a step inside the curve never
+    // leaves its zero-width interval selected.
     int lo = 0, hi = n - 1;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
@@ -59,9 +69,12 @@
         else
             lo = mid;
     }
+    const double h = double(m_x[hi]) - m_x[lo];
+    // Only a step at an end of the curve gets here with no width. It has no slope to extend, so
+    // the outer level is held: for (0,0), (200,100), (200,255), every x from 200 up gives 255.
+    if (h == 0.0) return x < m_x[hi] ? m_y[lo] : m_y[hi];
     // a and b are linear weights that sum to 1, and the cubic term is 0 at both knots. For (0,0),
     // (255,255) at x = 100: a = 155/255, b = 100/255 and m_y2 is all zero, giving 100.
-    const double h = double(m_x[hi]) - m_x[lo];
     const double a = (m_x[hi] - x) / h;
     const double b = (x - m_x[lo]) / h;
     return a * m_y[lo] + b * m_y[hi] +
@@ -76,6 +89,8 @@
     }
 }
 
+// Points that share an x put a step in the table: (0,0), (128,50), (128,200), (255,255) gives 49
+// at entry 127 and 200 at entry 128.
 void BuildToneTable(const std::vector<CurvePoint>& points, std::uint8_t table[256]) {
     BuildToneTable(CurveSpline(points), table);
 }
